Reading a record by a list of wanted keys is tested less thoroughly than reading without one. Malformed text is only tried without keys. Nothing checks that a wanted key accepts a boolean or the largest and smallest 64-bit integers, or that one badly typed wanted key refuses the record despite a good one beside it. Please cover these, since a damaged save must not pass as a valid one.

`Json::Read` has two overloads, one that takes only the text and one that also takes the wanted keys. The loop over malformed texts calls only the first, `Json::Read(text)`, and asserts that `Ok()` is false and `error` is not empty. The keyed overload has its own contract: a missing key is simply absent, while a wanted key of an unusable type is an error. That makes it the more delicate one, because a fault there could turn broken text into a successful read that merely lacks the key.

The malformed texts are already in `cases`, so the cheapest sound step is to run the keyed overload inside the same loop and not to copy the list into a second test. I ask for the key `a`. For the text whose value for `a` is the invalid byte `\xff`, the loop now checks only that the plain read fails; with the keyed call it also requires that asking for `a` fails with a message. The string of 100000 opening brackets gets the same two checks. The results need different names, so the keyed one is `keyed` and the existing checks on `r` stay as they are.

The other gap is on the accepting side. `WantedKeyOfWrongTypeIsAnError` is about refusal, and a reader that became too strict could still satisfy a test of that kind. The header allows text, an integer or a boolean for a wanted key, so I put a test of accepted values before it, directly after the nesting test. `{"score":true}` has to give 1 and `{"score":false}` has to give 0 from `Int("score")`. I compare integers and do not stop at `Ok()`, because a read that succeeded with the wrong number would be just as harmful.

The integer range belongs in the same table. `9223372036854775807` and `-9223372036854775808` are the two ends of `std::int64_t`, and an overflow check that is off by one would refuse one of them. The upper end also exposes a detour through `double`, which cannot represent that value exactly. The expected values come from `std::numeric_limits`, so the digits in the text are checked against the type itself. Each failure prints the text, and `ASSERT_TRUE` guards the access to `record`.

Finally, a record with one good and one bad wanted key deserves its own test. With `best` and `score` wanted, `{"best":42,"score":1.5}` must fail, and the message must contain `score`. I place the good key first in both the text and the key list, because a reader that stops early or returns what it has collected so far would show up in that order. All these expectations follow from the documented behaviour of the keyed read, so the reader itself should need no change. The header already provides every type and function the tests use.

@@ -103,10 +103,15 @@
         "{\"a\":\"\xff\"}",  // invalid UTF-8 inside the document
         std::string(100000, '['),
     };
+    constexpr std::array<std::string_view, 1> KEYS = {"a"};
     for (const std::string& text : cases) {
         JsonReadResult r = Json::Read(text);
         EXPECT_FALSE(r.Ok()) << text.substr(0, 40);
         EXPECT_FALSE(r.error.empty()) << text.substr(0, 40);
+        // With keys, broken text must not pass for a record that merely lacks the key.
+        JsonReadResult keyed = Json::Read(text, KEYS);
+        EXPECT_FALSE(keyed.Ok()) << text.substr(0, 40);
+        EXPECT_FALSE(keyed.error.empty()) << text.substr(0, 40);
     }
 }
 
@@ -146,6 +151,33 @@
     }
 }
 
+TEST(Json, WantedKeyTakesBooleansAndTheWholeIntegerRange) {
+    constexpr std::array<std::string_view, 1> KEYS = {"score"};
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {R"({"score":true})", 1},
+        {R"({"score":false})", 0},
+        {R"({"score":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"score":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        JsonReadResult r = Json::Read(c.text, KEYS);
+        ASSERT_TRUE(r.Ok()) << c.text << ": " << r.error;
+        EXPECT_EQ(r.record->Int("score"), c.value) << c.text;
+    }
+}
+
+TEST(Json, OneBadWantedKeyRefusesTheWholeRecord) {
+    constexpr std::array<std::string_view, 2> KEYS = {"best", "score"};
+    // The good key comes first, so a reader that returned what it had so far would be caught.
+    JsonReadResult r = Json::Read(R"({"best":42,"score":1.5})", KEYS);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.error.find("score"), std::string::npos) << r.error;
+}
+
 TEST(Json, WantedKeyOfWrongTypeIsAnError) {
     constexpr std::array<std::string_view, 1> KEYS = {"score"};
     // Wrapped into 64 signed bits, the last number would read as -1, so it has to be refused
